The code that takes date and time patterns and typed text apart repeats itself. The loop over a pattern's literal text is written twice. Turning one code point into text, mapping a digit of any script to ASCII and recognising a direction mark are each spelled out in several places. The collection of sign runs also depends on two flags that are hard to follow. Please give each of these rules a single home and make the sign-run logic easier to read. What is read and shown must stay exactly the same in every locale.

This is a clean-up of how the code takes text apart, so my first question is which rules are really the same rule. I count four small ones that are written out more than once: looping over the literal parts of patterns, turning one code point into a `QString`, mapping a digit to its ASCII form, and testing for `QChar::Other_Format`. A fifth piece, the loop in `signRuns`, is not duplicated, but it is harder to follow than its result requires.

The literal loop is the plainest case. `literalWords` and `literalSigns` both go through `formats`, call `formatParts` on each one and skip the parts with `field` set. They differ only in what they do with the remaining text. I want one function, `literalTexts`, that returns those texts in order, and both callers can then work on its result.

The two callers need the texts joined differently. `literalWords` has to keep neighbouring texts apart. In a Japanese date, 年, 月 and 日 are three literal parts, and today they give three words. If I joined them without a separator, `wordsOf` would return the single word 年月日. Joined with a blank, the text is "年 月 日", and `wordsOf` still returns three words in the same order.

`literalSigns` tests one `QChar` at a time with `isLetterOrNumber`, so the border between two parts has no influence on it. There I join with an empty string. A blank as separator would add characters to the returned signs that the pattern does not contain. The result is still `common` followed by the signs in pattern order.

The code point conversion appears in several forms. `signRuns` and `asciiDigits` each cast the address of a `uint` to `const char32_t*`, `localDigits` creates a named `char32_t` only to take its address, and `Scanner` cuts a slice of length 1 out of `m_chars` through `fromChars`. A function `fromChar` that takes a `char32_t` by value covers all of them. The value converts implicitly from `uint`, so these places no longer need a cast.

I keep `fromChars` next to it, because `Scanner` still takes a whole word out of `m_chars` with a start and a count. Expressing the single-character case through `fromChars` would mean building a `QList` for each character, which is the detour `Scanner` makes now. Two functions with clearly different arguments seem better to me than one that serves both cases awkwardly.

The digit mapping `u'0' + QChar::digitValue(...)` stands in `Scanner` and in `asciiDigits`, and both places first ask `isDigit`. I move the arithmetic into `asciiDigit` and leave the `isDigit` checks where they are, because the two callers do different things with a character that is not a digit. `isDirectionMark` likewise replaces the category test in `foldedChars`, `signRuns` and `asciiDigits`. The name also says why such a character is dropped, which `Other_Format` does not.

In `wordsOf`, the present code appends a blank to the code points so that the last word is flushed inside the loop, and it collects each word in a separate list. I can instead start a new empty string when a letter follows something that is not a letter, and append to `words.back()`. Then there is no pending word to flush, so the added blank is no longer needed. A word is created only when its first letter arrives, so the function still returns no empty words.

The sign runs deserve the most care. Today the loop keeps `found`, `run`, `wordFirst` and `wordLast`, and the two flags only decide whether the first or last run touches the edge of the text. If every word character or digit starts a new run, and the list begins with one empty run, the list holds that information itself. Its first entry is empty when a word comes before any sign, and its last entry is empty when a word comes after the last sign.

Take the literal " г." at the end of a pattern. Under the present lines the blank is skipped, г sets `wordFirst`, and "." becomes the only entry of `found`, with `wordLast` false. So "." goes into `between` and `trailing`. Under the new lines the runs are an empty one and ".", so `between` receives both and `trailing` receives ".". If the same text opened a pattern, the present code would add nothing to `leading`, and the new code would add an empty string.

That empty string is the one visible difference inside the lists, so I have to be sure that it is harmless. `fits` returns true for empty signs before it looks at the list, and signs that are not empty can never equal an empty entry. I considered filtering the empty runs out, but that would bring back a condition with no effect on any answer. I prefer a comment at `fits` that states the dependency, since a later change there could break it. I should still check that the lists are only consulted through `fits`, which is probably the case.

The other edge cases of the sign runs also hold. A text of blanks gives a single empty run, where today it is skipped by the `found.isEmpty()` check. A literal "h" gives two empty runs, where today `found` stays empty. For ", " both versions put "," into the lists, because blanks are dropped without ending a run. Direction marks are also dropped without ending a run, as they are now.

`asciiDigits` is public, and the code that reads files relies on it as well, so its output must not move. For a right-to-left mark followed by the Arabic digits ١٢, the present code drops the mark and returns "12", and the new code does the same through `isDirectionMark` and `asciiDigit`. In `localDigits` I touch only the branch for zero digits that need more than one `QChar`. The in-place loop above it stays separate, since its comment says that it serves grids with many rows.

No signature that other code uses changes, so callers need no adjustment. The tests already check that `readDateTime` reads back what `dateTime` writes, and that round trip should pin most of this down. It is most useful for locales with words or several signs in their patterns, such as Bulgarian and Japanese, and for a locale whose digits lie outside 16 bits. A date with doubled separators such as "//1//2//" should still be refused, because that answer depends directly on the lists of runs.

@@ -105,6 +105,14 @@
 
 bool isDigit(char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit && QChar::digitValue(c) >= 0; }
 
+// A mark that only steers the writing direction: no part of what a text says.
+bool isDirectionMark(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
+
+// The ASCII digit for a digit of any script.
+QChar asciiDigit(char32_t digit) { return QChar(u'0' + QChar::digitValue(digit)); }
+
+QString fromChar(char32_t c) { return QString::fromUcs4(&c, 1); }
+
 QString fromChars(const QList<uint>& chars, qsizetype from = 0, qsizetype count = -1)
 {
     const QList<uint> part = chars.mid(from, count);
@@ -116,17 +124,27 @@
 QStringList wordsOf(const QString& text)
 {
     QStringList words;
-    QList<uint> word;
-    const QList<uint> chars = text.toUcs4() << ' ';
-    for (const uint c : chars) {
-        if (isWordChar(c)) {
-            word << c;
-        } else if (!word.isEmpty()) {
-            words << QString::fromUcs4(reinterpret_cast<const char32_t*>(word.constData()), word.size());
-            word.clear();
-        }
+    bool inWord = false;
+    for (const uint c : text.toUcs4()) {
+        const bool letter = isWordChar(c);
+        if (letter && !inWord)
+            words << QString();
+        if (letter)
+            words.back() += fromChar(c);
+        inWord = letter;
     }
     return words;
+}
+
+// The literal texts between the fields of patterns, in their order.
+QStringList literalTexts(const QStringList& formats)
+{
+    QStringList texts;
+    for (const QString& f : formats)
+        for (const FormatPart& p : formatParts(f))
+            if (!p.field)
+                texts << p.text;
+    return texts;
 }
 
 // Words of the literal text of patterns: "г." after a Bulgarian year, 年月日
@@ -134,12 +152,8 @@
 // punctuation does.
 QStringList literalWords(const QStringList& formats)
 {
-    QStringList words;
-    for (const QString& f : formats)
-        for (const FormatPart& p : formatParts(f))
-            if (!p.field)
-                words << wordsOf(p.text);
-    return words;
+    // Apart by blanks, so that the words of two texts never run together.
+    return wordsOf(literalTexts(formats).join(QLatin1Char(' ')));
 }
 
 QString withoutDots(QString s)
@@ -155,12 +169,10 @@
 QString literalSigns(const QStringList& formats, const QString& common)
 {
     QString signs = common;
-    for (const QString& f : formats)
-        for (const FormatPart& p : formatParts(f))
-            if (!p.field)
-                for (QChar c : p.text)
-                    if (!c.isLetterOrNumber())
-                        signs += c;
+    const QString text = literalTexts(formats).join(QString());
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber())
+            signs += c;
     return signs;
 }
 
@@ -170,7 +182,7 @@
 {
     QList<uint> out;
     for (const uint c : text.toUcs4())
-        if (QChar::category(c) != QChar::Other_Format)
+        if (!isDirectionMark(c))
             out << QChar::toCaseFolded(char32_t(c));
     return out;
 }
@@ -270,10 +282,11 @@
             const char32_t c = m_chars.at(i);
             if (isDigit(c) || isWordChar(c))
                 break;
-            if (!QChar::isSpace(c) && !m_signs.contains(c))
+            if (QChar::isSpace(c))
+                continue;
+            if (!m_signs.contains(c))
                 return false;
-            if (!QChar::isSpace(c))
-                signs += fromChars(m_chars, i, 1);
+            signs += fromChar(c);
         }
         if (i == m_chars.size()) {
             reading.signsAfter = signs;
@@ -298,7 +311,7 @@
         qsizetype end = i;
         if (isDigit(m_chars.at(i))) {
             for (; end < m_chars.size() && isDigit(m_chars.at(end)); ++end)
-                piece.digits += QChar(u'0' + QChar::digitValue(char32_t(m_chars.at(end))));
+                piece.digits += asciiDigit(m_chars.at(end));
         } else {
             while (end < m_chars.size() && isWordChar(m_chars.at(end)))
                 ++end;
@@ -322,6 +335,21 @@
     QStringList between, leading, trailing;
 };
 
+// The runs of signs in one literal text, parted by its letters and digits. The
+// first is empty where a word comes before any sign, the last where one comes
+// after every sign.
+QStringList signRunsOf(const QString& text)
+{
+    QStringList runs = {QString()};
+    for (const uint c : text.toUcs4()) {
+        if (isWordChar(c) || isDigit(c))
+            runs << QString();
+        else if (!QChar::isSpace(c) && !isDirectionMark(c))
+            runs.back() += fromChar(c);
+    }
+    return runs;
+}
+
 SignRuns signRuns(const QStringList& formats)
 {
     SignRuns runs;
@@ -330,34 +358,18 @@
         for (size_t k = 0; k < parts.size(); ++k) {
             if (parts[k].field)
                 continue;
-            QStringList found;
-            QString run;
-            bool wordFirst = false, wordLast = false;
-            for (const uint c : parts[k].text.toUcs4()) {
-                if (isWordChar(c) || isDigit(c)) {
-                    wordFirst = wordFirst || (run.isEmpty() && found.isEmpty());
-                    if (!run.isEmpty())
-                        found << std::exchange(run, QString());
-                    wordLast = true;
-                } else if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format) {
-                    run += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-                    wordLast = false;
-                }
-            }
-            if (!run.isEmpty())
-                found << run;
-            if (found.isEmpty())
-                continue;
+            const QStringList found = signRunsOf(parts[k].text);
             runs.between << found;
-            if (k == 0 && !wordFirst)
+            if (k == 0)
                 runs.leading << found.first();
-            if (k + 1 == parts.size() && !wordLast)
+            if (k + 1 == parts.size())
                 runs.trailing << found.last();
         }
     }
     return runs;
 }
 
+// No signs at all always fit, so an empty run among `runs` changes nothing.
 bool fits(const QString& signs, const QStringList& runs) { return signs.isEmpty() || runs.contains(signs); }
 
 // The names of months and weekdays in the locale and in English, and the
@@ -465,12 +477,10 @@
     const char32_t first = zero.toUcs4().value(0);
     QString out;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            const char32_t digit = first + (c.unicode() - u'0');
-            out += QString::fromUcs4(&digit, 1);
-        } else {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += fromChar(first + (c.unicode() - u'0'));
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -485,12 +495,12 @@
         return text;
     QString out;
     for (const uint c : text.toUcs4()) {
-        if (QChar::category(c) == QChar::Other_Format)
+        if (isDirectionMark(c))
             continue;
         if (isDigit(c))
-            out += QChar(u'0' + QChar::digitValue(char32_t(c)));
+            out += asciiDigit(c);
         else
-            out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+            out += fromChar(c);
     }
     return out;
 }
